The brightness overlay tests mostly check that the window is visible and which sequence numbers were sent. An overlay with the wrong title, monitor name or message text would pass. Where the held-key, burst, turned-off and message tests expect a notice to be shown, check its full result: window, page content and hide deadline.

Also cover situations that have no test yet: switching the OSD off and on through the controller, a message while the OSD is off, a destroyed overlay window, a refused hide, and a missing quick panel window. The program's behaviour must not change.

The fixture has one way of looking at what the page received, and that is `shown_sequences`. It walks `shell_->emitted()`, keeps the events named `kOsdUpdatedEvent`, parses each payload and then keeps only the `"sequence"` field. Everything else in the payload is thrown away before a test can look at it. That is enough to prove the order of the events and how many there were, but it says nothing about whether the page can display the right thing.

The tests that use it have the same blind spot. The loop over 41, 42 and 43 asserts only that the window is visible after each wake-up, and compares the sequences with 1, 2, 3 at the end. The burst test goes one step further and reads the percent of the first change. The notice with sequence 1 that follows the cleared one is judged by visibility and by the sequences 2, 1. The message notice is judged by its size of 360 x 132 and its position.

Take the message notice with sequence 7, the title "還原色溫" and the message "已還原 2 台螢幕的色溫". If the worker sent a payload with an empty title or without the message, the size and position checks around it would still pass, because neither looks at the event. With a full comparison, the parsed payload has to equal the parsed `serialize_osd_notice` of the notice that the controller holds, so a lost title or message fails the test there.

The second example is the held key. The second pass of the loop happens at 2 seconds on the manual clock and handles sequence 2. Today the check made in that pass is that the window is visible. I want the same pass to require a last handled sequence of 2, a window of 360 x 96 and a hide deadline at 4.4 seconds, which is 2 seconds plus `kOsdShownFor`. A deadline that was not moved by a repeat is then reported in the pass where it goes wrong, not at some later step.

So I want one fixture method, `expect_shown`, that states the whole outcome of a shown notice. It reads the current notice with `osd_state`, then checks the window's visibility, its inner size against `osd_size`, that clicks pass through, that it has no focus, the worker's `last_sequence`, its `hide_deadline`, and the last payload. Reading the expected values from the controller means that no test has to spell out the notice a second time.

The obvious alternative is to add the missing assertions to each test by hand. That would repeat about seven checks at every place, and the copies would drift apart. Another option is to compare the payload text directly with the serialized notice. I prefer to parse both sides, because the page receives the payload parsed, so the order of keys and the spacing are no part of what matters here.

Using `osd_size` as the expectation has one weakness: a wrong formula would agree with itself. The literal sizes, such as 360 x 132 for the message notice, therefore have to stay beside the new call. The same goes for the sequence lists, since `expect_shown` looks only at the last event and cannot notice an extra one before it.

A shared method has a cost when it fails, because the reported line is inside the method. A defaulted `std::source_location` argument together with `testing::ScopedTrace` puts the caller's file and line into the failure message, so no call needs a `SCOPED_TRACE` of its own. This needs the `<source_location>` header. `shown_sequences` can then be built on a small `shown_notices` method that returns the parsed payloads, with the same filter on the event name and the same results as now.

With that in place the uncovered situations are short to write. The first is the OSD setting itself. The controller offers `set_osd`, so a test can switch it off for real, see the overlay disappear, change the brightness and find that no notice is recorded. After switching it on, the next change has to be shown in full. I do not assert a literal sequence there, because whether `set_osd(true)` uses up a number is not this test's concern.

The second is a message while the OSD is off. The state's `show_message_notice` is documented to hold its notice whether or not the OSD is enabled, so such a notice has to reach the screen. I go through that method with the probe and the fixture's still empty signal slot, so the sequence is the one the state gives out. The worker gets its notice from the controller and most likely does not consult the setting in `handle_wake`, which is the behaviour that this test pins down.

The third and fourth concern the overlay window. If it is destroyed while a deadline is armed, `hide_osd` has nothing to hide, and the contract of `ensure_osd_window` is to build a new one for the next notice. I check that the deadline passes quietly, with the last action unchanged, and that the new window stands at 780 and 912, which is 1080 - 72 - 96. If the hide is refused, the failure is ignored by contract, so the window stays visible, the deadline is cleared and the last action is again unchanged. The next notice must then work and must hide normally once hiding is possible.

The last one is a missing quick panel. The overlay gives way only to a visible panel, and a panel that does not exist is not visible. Destroying the panel window before the first notice covers the null window from `shell_->window`, a path where a careless dereference would crash the program.

I keep all of these cases on the test's own thread and call `handle_wake` by hand. The threaded test shows that waking and timing out work through the signal, and repeating the new cases there would bring in waiting and ordering between threads without checking anything more about the notice. Every step here depends only on the manual clock, so the results are repeatable. The threaded test stays the last one in the file.

For the hidden state a second small method, `expect_hidden`, is enough: the window is not visible and no deadline is armed. It also holds when no window exists at all, which the destroyed-window case needs. The refused hide must not use it, because there the window is still visible while the deadline is gone, so that test asserts the two facts separately. Nothing in the program itself has to change, since all the expectations follow from the documented contracts of the worker, the overlay window and the controller state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "controller_state_probe.hpp"
@@ -56,9 +57,40 @@
   // result means no notice reached the page.
   std::vector<std::uint64_t> shown_sequences() {
     std::vector<std::uint64_t> sequences;
+    for (const auto& notice : shown_notices()) sequences.push_back(notice.at("sequence").get<std::uint64_t>());
+    return sequences;
+  }
+  // The notices as the page received them, parsed.
+  std::vector<nlohmann::json> shown_notices() {
+    std::vector<nlohmann::json> notices;
     for (const auto& event : shell_->emitted())
-      if (event.event == kOsdUpdatedEvent) sequences.push_back(nlohmann::json::parse(event.payload)["sequence"]);
-    return sequences;
+      if (event.event == kOsdUpdatedEvent) notices.push_back(nlohmann::json::parse(event.payload));
+    return notices;
+  }
+  // All that a wake-up leaves behind once it has shown the controller's current notice. Call it before
+  // the clock moves on, because the deadline is counted from now. A failure also names the calling line.
+  void expect_shown(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected to be shown");
+    const auto notice = controller()->osd_state();
+    ASSERT_TRUE(notice.has_value());
+    const auto window = osd();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->inner, osd_size(*notice));
+    EXPECT_TRUE(window->ignores_cursor);
+    EXPECT_FALSE(window->focused);
+    EXPECT_EQ(worker_->last_sequence(), notice->sequence);
+    EXPECT_EQ(worker_->hide_deadline(), shell_->manual_clock().now() + kOsdShownFor);
+    // Compared parsed, as the page gets it, so the order of the keys does not matter.
+    const auto notices = shown_notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), nlohmann::json::parse(serialize_osd_notice(*notice)));
+  }
+  // Holds also when there is no window at all.
+  void expect_hidden(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected to be hidden");
+    EXPECT_FALSE(osd_shown());
+    EXPECT_EQ(worker_->hide_deadline(), std::nullopt);
   }
   void advance(Clock::Duration by) { shell_->manual_clock().advance(by); }
 
@@ -91,7 +123,7 @@
   for (std::uint32_t percent : {41, 42, 43}) {
     change_brightness(percent);
     worker_->handle_wake();
-    EXPECT_TRUE(osd_shown());
+    expect_shown();
     advance(2s);
   }
   EXPECT_EQ(shown_sequences(), (std::vector<std::uint64_t>{1, 2, 3}));
@@ -117,6 +149,7 @@
   change_brightness(30);
   worker_->handle_wake();
   ASSERT_EQ(shown_sequences(), (std::vector<std::uint64_t>{2}));
+  expect_shown();
   EXPECT_EQ(nlohmann::json::parse(shell_->emitted().back().payload)["changes"][0]["percent"], 30);
 }
 
@@ -167,7 +200,7 @@
 
   hold_notice(OsdNotice{1, "亮度", {{"SimView 27", 50}}, std::nullopt});  // lower than the last one shown
   worker_->handle_wake();
-  EXPECT_TRUE(osd_shown());
+  expect_shown();
   EXPECT_EQ(shown_sequences(), (std::vector<std::uint64_t>{2, 1}));
 }
 
@@ -189,6 +222,7 @@
 
   hold_notice(OsdNotice{7, "還原色溫", {}, "已還原 2 台螢幕的色溫"});
   worker_->handle_wake();
+  expect_shown();
   EXPECT_EQ(osd()->inner, (LogicalSize{360, 132}));
   // Centred across the monitor, (1920 - 360) / 2 = 780, and 72 above its lower edge: 1080 - 72 -
   // 132 = 876.
@@ -273,6 +307,90 @@
   // false.
   shell_->inject_failure(FakeOp::is_visible, "no answer", std::string(kOsdWindowLabel));
   EXPECT_EQ(call("osd_visible"), Result<std::string>(fail("no answer")));
+}
+
+TEST_F(OsdTest, TheOsdSettingStopsNoticesUntilItIsTurnedOnAgain) {
+  change_brightness(20);
+  worker_->handle_wake();
+  expect_shown();
+
+  ASSERT_TRUE(controller()->set_osd(false));
+  worker_->handle_wake();
+  expect_hidden();
+  // The brightness still changes, but there is no notice for the worker to find.
+  change_brightness(30);
+  EXPECT_FALSE(controller()->osd_state().has_value());
+  worker_->handle_wake();
+  expect_hidden();
+
+  ASSERT_TRUE(controller()->set_osd(true));
+  change_brightness(40);
+  worker_->handle_wake();
+  expect_shown();
+}
+
+TEST_F(OsdTest, AMessageIsShownEvenWhileTheOsdIsOff) {
+  // The setting silences brightness changes only; a message is held whatever it says.
+  ControllerStateProbe::edit(*controller(), [&](ControllerState& state) {
+    state.settings.osd_enabled = false;
+    state.show_message_notice(osd_, "還原色溫", "已還原 2 台螢幕的色溫");
+  });
+  worker_->handle_wake();
+  expect_shown();
+  advance(kOsdShownFor);
+  worker_->handle_wake();
+  expect_hidden();
+}
+
+TEST_F(OsdTest, ADestroyedWindowIsBuiltAgainForTheNextNotice) {
+  change_brightness(20);
+  worker_->handle_wake();
+  expect_shown();
+  ASSERT_TRUE(shell_->window(kOsdWindowLabel)->destroy());
+  ASSERT_FALSE(osd().has_value());
+
+  // The deadline is still armed, but there is nothing left to hide. That is not a failure.
+  const auto last_action = snapshot().last_action;
+  advance(kOsdShownFor);
+  worker_->handle_wake();
+  expect_hidden();
+  EXPECT_EQ(snapshot().last_action, last_action);
+
+  change_brightness(30);
+  worker_->handle_wake();
+  expect_shown();
+  EXPECT_EQ(osd()->position, (PhysPoint{780, 1080 - 72 - 96}));
+}
+
+TEST_F(OsdTest, ARefusedHideIsIgnoredAndTheNextNoticeHidesAsUsual) {
+  change_brightness(20);
+  worker_->handle_wake();
+  expect_shown();
+
+  const auto last_action = snapshot().last_action;
+  shell_->inject_failure(FakeOp::hide, "refused", std::string(kOsdWindowLabel));
+  advance(kOsdShownFor);
+  worker_->handle_wake();
+  // The window could not go, but the deadline is used up and nobody is told.
+  EXPECT_TRUE(osd_shown());
+  EXPECT_EQ(worker_->hide_deadline(), std::nullopt);
+  EXPECT_EQ(snapshot().last_action, last_action);
+
+  shell_->clear_failures();
+  change_brightness(30);
+  worker_->handle_wake();
+  expect_shown();
+  advance(kOsdShownFor);
+  worker_->handle_wake();
+  expect_hidden();
+}
+
+TEST_F(OsdTest, AMissingQuickPanelWindowDoesNotHoldANoticeBack) {
+  ASSERT_TRUE(shell_->window("quick-panel")->destroy());
+  ASSERT_EQ(shell_->window("quick-panel"), nullptr);
+  change_brightness(20);
+  worker_->handle_wake();
+  expect_shown();
 }
 
 // The worker on its own thread, woken by the controller through the signal, with the time moved by hand.
